The text report of `kavro latency` misstates ticks that fall outside the histogram's 0 to 20000 µs range. Early ticks are counted in the `0..1 us` row, as if they had been on time or slightly late. A percentile among the early ticks prints as `0`, which can exceed the printed maximum, and one in the overflow bucket prints as exactly `20000`. Show early ticks in their own row, and print such percentiles as `<0` and `>=20000`. A report with neither case should stay as it is, and so should the values that `percentile_us` returns.

The histogram covers whole microseconds from 0 up to `kMaxUs`, and both ends of it also hold ticks that do not belong to the value they sit under. Bucket 0 takes every early tick, meaning one with negative lateness, next to those that are under a microsecond late. The last bucket, at `kMaxUs`, takes everything from 20000 µs upwards. That is a deliberate part of how `LatencyStats` is defined, but `print` passes both on as though they were ordinary measurements.

The clearest failure is a run where all ticks are early. With three ticks at -5000, -4000 and -3000 ns, the summary gives min -5.0, avg -4.0, p50 0 and max -3.0, so the median is greater than the maximum. The `0..1` row shows 3 with a full bar, although no tick lies between 0 and 1 µs. With the new code p50, p99 and p99.9 each read `<0`, an early row shows 3, and the `0..1` row shows 0.

The other end understates the tail. Take 100 ticks: 98 at about 10 µs, one at -20 µs and one at 50 ms. For p99.9 the required rank is 100, which is the 50 ms tick, so the present line prints `20000` beside a maximum of 50000.0. That looks like a measured value, but it is only the lower bound of the overflow bucket. The report will print `>=20000` instead. The p99 rank is 99, which is still one of the 10 µs ticks, so that figure stays `10`.

I keep the fix in the report and leave the results of `percentile_us` alone. Returning a negative number for early percentiles, or `maxNs` for overflow, would be tempting. However, the tests expect 0 for a percentile that falls on an early tick and `kMaxUs` for one in the overflow bucket, and the CLI derives a plotting or scaling reach from the p99.9 value, probably on the assumption that it is never negative. Only the text needs to say what the number means.

To recognise an early percentile, `print` has to know which rank it asks for. Early ticks are the smallest values, so in ascending order they occupy ranks 1 to `early`, and the percentile is negative exactly when its rank is at most `early`. Testing for a result of 0 would not be enough, because a tick 0.4 µs late also gives 0. The rank calculation currently lives inside `percentile_us`, so I move it into a file-local helper that both places use. A second copy of the rounding could drift and make the label disagree with the number.

An empty `LatencyStats` needs care. `percentile_us` returns 0 before it computes a rank, but the new formatting code asks for the rank on its own, and with a count of 0 the clamp yields rank 0. Comparing that with an `early` of 0 would wrongly print `<0`, so the formatter first requires `early` to be greater than 0. An empty report therefore still prints `0` for its percentiles.

In the histogram section, the first bin has to give up the early ticks before it is compared with `peak`. Otherwise the bars would be scaled by a count that no row displays. The early count then has to take part in `peak` itself, since the bar is printed from a string of 50 characters and a larger early row would otherwise ask for more than that. Starting `peak` at `early` or 1, whichever is larger, covers this and still prevents a division by zero when there are no ticks.

The early row comes before the bins, because its values are lower than theirs, and it appears only when there is at least one early tick. A run without early ticks and without percentiles in the overflow bucket therefore keeps its report unchanged. Both kinds of row go through one small printing helper, so the bar scaling exists once. The early label is padded to 15 characters, the width of the labels of the bounded bins. Anything that parses the percentiles from this text as plain integers would have to accept the two new prefixes; I still have to check whether such a script exists.

A test can call `print` on a temporary `FILE` and read the text back. It should pin down the three-early-tick case, the mixed case with the 50 ms tick, and an empty object. It should also include a tick of 400 ns together with an early one, to show that the `0..1` row counts only the former. The boundary of the rank comparison deserves a case as well: with one early and one on-time tick, p50 has rank 1 and reads `<0`, while p99 has rank 2 and reads as the on-time tick's microsecond value.

@@ -7,6 +7,37 @@
 #include "latency.hpp"
 
 namespace kavro::tool {
+
+namespace {
+
+// Rank, from 1 in ascending order, of the tick that percentile p falls on; 0 without ticks.
+uint64_t percentile_rank(double p, uint64_t count) {
+    // Rounds p·count up: p 0.99 with 1001 ticks gives 991.
+    uint64_t need = static_cast<uint64_t>(p * static_cast<double>(count) + 0.999999);
+    if (need < 1) need = 1;
+    if (need > count) need = count;
+    return need;
+}
+
+// Percentile p as text for the report. Early ticks and the overflow bucket have no exact
+// microsecond value in the histogram, so they are written as bounds: "<0" and ">=20000".
+void format_percentile(char (&text)[24], const LatencyStats &stats, double p) {
+    const int64_t us = stats.percentile_us(p);
+    // Early ticks are the smallest values, so they hold the ranks 1..early.
+    if (stats.early > 0 && percentile_rank(p, stats.count) <= stats.early)
+        std::snprintf(text, sizeof text, "<0");
+    else
+        std::snprintf(text, sizeof text, "%s%lld", us >= LatencyStats::kMaxUs ? ">=" : "", (long long)us);
+}
+
+void print_row(FILE *out, const char *range, uint64_t ticks, uint64_t peak) {
+    // Scales bars to at most 50 characters, the length of the string printed from.
+    const int bar = static_cast<int>(ticks * 50 / peak);
+    std::fprintf(out, "  %s %10llu %.*s\n", range, (unsigned long long)ticks, bar,
+                 "##################################################");
+}
+
+}  // namespace
 
 int64_t grid_lateness_ns(int64_t atNs, int64_t originNs, int64_t periodNs, int64_t earlyMarginNs) {
     // Example with origin 0, period 2 ms and margin 1 ms: at 3.5 ms, rel is 4.5 ms and k is 2,
@@ -40,10 +71,7 @@
 
 int64_t LatencyStats::percentile_us(double p) const {
     if (count == 0) return 0;
-    // Rounds p·count up: p 0.99 with 1001 ticks gives 991.
-    uint64_t need = static_cast<uint64_t>(p * static_cast<double>(count) + 0.999999);
-    if (need < 1) need = 1;
-    if (need > count) need = count;
+    const uint64_t need = percentile_rank(p, count);
     uint64_t seen = 0;
     for (int i = 0; i <= kMaxUs; ++i) {
         seen += histogram[i];
@@ -54,29 +82,31 @@
 
 void LatencyStats::print(FILE *out) const {
     std::fprintf(out, "ticks %llu (early %llu)\n", (unsigned long long)count, (unsigned long long)early);
-    std::fprintf(out, "min %.1f us  avg %.1f us  p50 %lld us  p99 %lld us  p99.9 %lld us  max %.1f us\n",
-                 minNs / 1000.0, mean_us(), (long long)percentile_us(0.5), (long long)percentile_us(0.99),
-                 (long long)percentile_us(0.999), maxNs / 1000.0);
+    char p50[24], p99[24], p999[24];
+    format_percentile(p50, *this, 0.5);
+    format_percentile(p99, *this, 0.99);
+    format_percentile(p999, *this, 0.999);
+    std::fprintf(out, "min %.1f us  avg %.1f us  p50 %s us  p99 %s us  p99.9 %s us  max %.1f us\n",
+                 minNs / 1000.0, mean_us(), p50, p99, p999, maxNs / 1000.0);
     static const int edges[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, kMaxUs};
     const int nEdges = static_cast<int>(sizeof edges / sizeof edges[0]);
-    // Starting at 1 keeps the bar division below from dividing by zero when no tick was recorded.
-    uint64_t peak = 1;
+    // At least 1 keeps the bar division in print_row from dividing by zero when no tick was recorded.
+    uint64_t peak = early > 1 ? early : 1;
     uint64_t bins[sizeof edges / sizeof edges[0]] = {};
     for (int b = 0; b < nEdges; ++b) {
         const int lo = edges[b], hi = b + 1 < nEdges ? edges[b + 1] : kMaxUs + 1;
         for (int i = lo; i < hi; ++i) bins[b] += histogram[i];
+        if (b == 0) bins[b] -= early;  // bucket 0 also holds the early ticks, which get their own row
         if (bins[b] > peak) peak = bins[b];
     }
+    if (early > 0) print_row(out, "early          ", early, peak);
     for (int b = 0; b < nEdges; ++b) {
         char range[32];
         if (b + 1 < nEdges)
             std::snprintf(range, sizeof range, "%5d..%-5d us", edges[b], edges[b + 1]);
         else
             std::snprintf(range, sizeof range, "%5d..       us", edges[b]);
-        // Scales bars to at most 50 characters, the length of the string printed from.
-        const int bar = static_cast<int>(bins[b] * 50 / peak);
-        std::fprintf(out, "  %s %10llu %.*s\n", range, (unsigned long long)bins[b], bar,
-                     "##################################################");
+        print_row(out, range, bins[b], peak);
     }
 }
 
